The report dialog's constructor spells out the same setup twice, once for the bold error text and once for the italic quip: word wrap, then a font that differs from the label's own in a single attribute. State that shared setup once, so the two texts cannot drift apart and the constructor is easier to read. The dialog must look and behave as it does today.

The constructor of ExceptionReportWindow builds the `error` and `quip` labels with nearly the same statements. Each label is created with the dialog as parent and has word wrap turned on. Its font is then copied, changed in one attribute and set back. The real differences are the text, the attribute (`setBold` or `setItalic`) and the fact that only `error` gets `Qt::TextSelectableByMouse`. That last difference is easy to miss among the repeated lines, and a later change to the wrapping or the font handling would have to be made twice.

I want one file-local function that takes the text, the font attribute to turn on and the parent, and returns the finished label. The attribute can be a pointer to a `QFont` member function, because `setBold` and `setItalic` both take a single `bool`. Two boolean parameters would be worse, since a call ending in `true, false` says nothing to the reader, whereas `&QFont::setBold` names the effect. An anonymous namespace keeps the function out of the header, which has no need to know about it.

The function has to start from the label's own font, as the present code does with `error->font()` and `quip->font()`. Building one font from the dialog and passing it in would be shorter, but Qt lets an application set a different default font for `QLabel`, so the result could differ. Mouse selection stays outside the function, because giving it to both labels would make the quip selectable, which it is not now. For `error`, the interaction flags are then set after the font instead of before it. That order does not matter, because the label uses its current font either way. The parent stays the dialog, and `error` is still created before `quip`, so ownership and child order are unchanged.

Take a report whose error text is "Index out of range" and whose quip is "Not again." Today the first becomes a wrapped, bold, selectable label, and the second a wrapped, italic label that cannot be selected with the mouse. With the shared function, the first call turns on bold and the second turns on italic on a fresh copy of the font, so neither attribute leaks into the other label. The texts also keep their separate conversions: the error still goes through `ToDisplayText`, which handles CR LF line breaks, and the quip is still taken from `m_quip`.

No caller has to change, since the constructor's signature stays as it is. The existing tests read the window through `DetailsText` and `QuipText`, and neither says anything about fonts. A test that pins this down could find the two `QLabel` children by their text and check that both wrap, that the error is bold and not italic, that the quip is italic and not bold, assuming a plain default font, and that only the error of the two has `Qt::TextSelectableByMouse` set.

@@ -30,6 +30,22 @@
 
 namespace zev {
 
+namespace {
+
+// A word-wrapped label in its own default font with one attribute turned on, which is given as the
+// QFont setter: &QFont::setBold or &QFont::setItalic.
+QLabel* MakeEmphasizedLabel(const QString& text, void (QFont::*setAttribute)(bool), QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    (font.*setAttribute)(true);
+    label->setFont(font);
+    return label;
+}
+
+} // namespace
+
 ExceptionReportWindow::ExceptionReportWindow(const ExceptionReport& report, TextEncoding encoding, QWidget* parent)
     : QDialog(parent)
     , m_details(new QPlainTextEdit(this))
@@ -42,17 +58,9 @@
     int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(iconSize, iconSize));
     icon->setAlignment(Qt::AlignTop);
-    auto* error = new QLabel(ToDisplayText(report.errorText, encoding), this);
-    error->setWordWrap(true);
+    QLabel* error = MakeEmphasizedLabel(ToDisplayText(report.errorText, encoding), &QFont::setBold, this);
     error->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont bold = error->font();
-    bold.setBold(true);
-    error->setFont(bold);
-    auto* quip = new QLabel(m_quip, this);
-    quip->setWordWrap(true);
-    QFont italic = quip->font();
-    italic.setItalic(true);
-    quip->setFont(italic);
+    QLabel* quip = MakeEmphasizedLabel(m_quip, &QFont::setItalic, this);
     m_details->setReadOnly(true);
     m_details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_details->setPlainText(ToDisplayText(report.details, encoding));
